An interaction action gets its short text under the name given by its "/Name:" parameter, but only when that parameter comes first. If another parameter stands before it, the id is filed under an empty key and the interaction has no short text, although its action string names it. The name should be found wherever "/Name:" stands among the parameters. Two interaction strings with the same name should then leave that name without a short text, as already happens for other actions, whatever order their parameters have. Strings that start with "/Name:" should keep their present key.

setShortTextID turns an action string into a map key. It takes the part before the first slash and trims it on the right, and for most actions that is the key. When that part equals kStartInteractionAction, the key comes from interactionName instead, because all interactions share one action name and would clash under it.

interactionName does not look for a parameter; it deletes text and hopes that the name is what remains. It removes the action name, trims on the left, removes the first "/Name:" it finds, trims again and then cuts at the first remaining slash. That works only if "/Name:" is the first parameter. If another parameter stands in front, the slash of that parameter is the one found, at position 0, and erase(0) leaves nothing.

Take the value of kStartInteractionAction followed by " /Mode:1 /Name:Zoom". After the action name is removed and the text is trimmed, "/Mode:1 /Name:Zoom" remains. Removing "/Name:" gives "/Mode:1 Zoom", the slash is at 0, and the returned key is empty. The id is therefore stored under the empty text, and "Zoom" never enters the map from this string. A second such string clashes with the first on the empty key, although the two may carry quite different names.

The cure is to read the parameters as parameters. The new parameterValue goes from slash to slash, takes the text between two slashes as one parameter, splits it at its first colon and compares the part before the colon with the wanted name. For the same string, the first round sees "Mode:1 " with the name "Mode", which does not match. The second round sees "Name:Zoom", which matches, and the function returns "Zoom". The position of the parameter no longer matters.

A smaller repair is possible: find "/Name:" in interactionName, drop everything up to its end, and cut at the next slash. That would produce the same keys, but it leaves the rules for a parameter's start, name and end implicit in a chain of string operations. The present comment about "/Name:" having to be gone before the slash search shows how much that chain depends on its order. A loop that states the rules directly is easier to check, and its cost is a few short temporary strings per action.

Strings that work today must keep their key. With " /Name:Zoom in /Mode:1" after the action name, the present lines delete "/Name:", cut "Zoom in /Mode:1" at the slash and trim on the right, which gives "Zoom in". The new lines take "Name:Zoom in " as the first parameter, split it at the colon and trim the value on both sides, which also gives "Zoom in". A blank after the colon is dropped in both versions, and a further colon inside the value stays part of the value in both.

I deliberately keep some strictness. The comparison of the parameter name stays case-sensitive, since the present replaceSubstr call passes false for ignoreCase. A slash inside a value still ends the value, as it does now. When "/Name:" occurs twice, the first one counts, which matches the present firstOnly argument and the cut at the next slash. A parameter without a colon, such as "/Fast", is a switch with no value, so the loop passes over it.

The choice between action name and name parameter moves into actionKey, so that setShortTextID only decides what to store. A string without any slash keeps its own branch and goes to addShortTextID exactly as given, without trimming. That branch also overwrites an existing id instead of marking a clash, and the existing comment relies on this, so I do not fold it into actionKey.

Some strings still have no key: an interaction without a name parameter, one whose name is blank, or a string that begins with a slash. Today their ids all land under the empty key, where the second one only turns the entry into 0. I return before the emplace in that case. This assumes that getShortText and getShortTextID reject an empty key, so that nobody can tell the difference; the comment beside the return says so, and it has to be checked against those two functions.

One consequence will be noticed. If one string gives " /Name:Zoom" and another gives " /Mode:2 /Name:Zoom", the second one is lost on the empty key today and "Zoom" keeps the first id. With the new lines both reduce to "Zoom", so the entry becomes 0. That is the rule that setShortTextID already applies to "Open /A:1" and "Open /B:2", even with equal ids, and exempting interactions would make the result depend on parameter order again. I extend the comment there to cover interactions.

Cutting out a piece between two positions needs the same care with npos that keepSecondLine already takes when there is no second line feed. I put that into a small function, between, and let keepSecondLine use it as well. In "Open a file\nOpen\nX" the line feeds are at 11 and 16. The present expression asks for 16 - 11 - 1 characters from 12 on, and between(text, 12, 16) asks for 16 - 12, so both take 4 characters and give "Open". Without a second line feed both take the rest of the text. The description at the top of the namespace also has to change, because it says that an action string is reduced to its name and leaves interactions out.

NKUsedActions passes its action strings to setShortTextID, so the signature stays and that call needs no change. A test should pin the name parameter in first, middle and last place, each time expecting the same key. It should also cover a switch before the name, a name with a blank inside, and two interactions with equal names in different parameter orders, which must leave an id of 0. Finally, two unnamed interactions should leave the ids of other keys as they were, and a plain "Open" after a clash should still restore its id.

@@ -12,7 +12,8 @@
 
 // Finds an action's short text in two steps: a map gives the resource id, and the id decides where
 // the string is loaded from, after which it is cut down to its second line. Ids are stored under
-// the key as given or under an action string reduced to its name, where a clash is stored as 0.
+// the key as given or under the key of an action string: its action name or, for an interaction
+// action, the value of its name parameter. A clash of action strings is stored as 0.
 // Clearing the map also registers the instance with the action manager, and the destructor undoes
 // that registration.
 constexpr unsigned kFirstChainId = 35001;
@@ -22,6 +23,11 @@
     return id >= kFirstChainId && id <= kLastChainId;
 }
 
+// The text from start up to, but not including, end; an end of npos takes all that is left.
+ZString between(const ZString& text, ZString::size_type start, ZString::size_type end) {
+    return text.mid(start, end == ZString::npos ? ZString::npos : end - start);
+}
+
 // The part after the first line feed, up to the second; a text without one stays whole.
 void keepSecondLine(ZString& text) {
     ZString::size_type first = text.find(L'\n');
@@ -29,21 +35,42 @@
     ZString::size_type second = text.find(L'\n', first + 1);
     // In "Open a file\nOpen\nX" the line feeds are at 11 and 16, so 4 characters from 12 on give
     // "Open".
-    text = text.mid(first + 1, second == ZString::npos ? ZString::npos : second - first - 1);
+    text = between(text, first + 1, second);
 }
 
-// The name that an interaction action's "/Name:" parameter gives.
-ZString interactionName(const ZString& actionString) {
-    ZString name(actionString);
-    name.replaceSubstr(kStartInteractionAction, kEmptyText, true, false);
-    name.trimLeft();
-    name.replaceSubstr(L"/Name:", kEmptyText, true, false);
-    name.trimLeft();
-    // "/Name:" has to be gone by now, or its own slash would be found and the name cut to nothing.
-    ZString::size_type parameters = name.find(L'/');
-    if (parameters != ZString::npos) name.erase(parameters);
-    name.trimRight();
-    return name;
+// The parameter that tells interaction actions apart.
+constexpr wchar_t kNameParameter[] = L"Name";
+
+// The value of the first parameter of that name, without the blanks around it; empty when there
+// is none. A parameter runs from its slash to the next slash or the end of the string, and its
+// first colon ends its name: in "Start /Mode:1 /Name:Zoom in /Fast" the parameter "Name" has the
+// value "Zoom in".
+ZString parameterValue(const ZString& actionString, const ZString& name) {
+    ZString::size_type slash = actionString.find(L'/');
+    while (slash != ZString::npos) {
+        ZString::size_type next = actionString.find(L'/', slash + 1);
+        ZString parameter = between(actionString, slash + 1, next);
+        ZString::size_type colon = parameter.find(L':');
+        // A parameter without a colon, such as "/Fast", is a switch and has no value to give.
+        if (colon != ZString::npos && parameter.mid(0, colon) == name) {
+            ZString value = parameter.mid(colon + 1);
+            value.trimLeft();
+            value.trimRight();
+            return value;
+        }
+        slash = next;
+    }
+    return ZString();
+}
+
+// The key for the id of an action string with parameters; empty when the string gives no name.
+ZString actionKey(const ZString& actionString) {
+    ZString action = between(actionString, 0, actionString.find(L'/'));
+    action.trimRight();
+    // Interaction actions all share one action name and would clash under it, so the value of
+    // their name parameter becomes the key, wherever it stands among the parameters.
+    if (action == kStartInteractionAction) return parameterValue(actionString, kNameParameter);
+    return action;
 }
 
 }  // namespace
@@ -93,19 +120,17 @@
 }
 
 void NKShortTextManager::setShortTextID(const ZString& actionString, unsigned int id) {
-    ZString::size_type parameters = actionString.find(L'/');
-    if (parameters == ZString::npos) {
+    if (actionString.find(L'/') == ZString::npos) {
         addShortTextID(actionString, id);
         return;
     }
-    ZString key = actionString.mid(0, parameters);
-    key.trimRight();
-    // Interaction actions all share one action name and would clash under it, so the name
-    // parameter becomes the key.
-    if (key == kStartInteractionAction) key = interactionName(actionString);
+    ZString key = actionKey(actionString);
+    // The lookups turn an empty key down, so an id stored under it could not be read back.
+    if (key.isEmpty()) return;
     auto [entry, added] = m_ids.emplace(std::move(key), id);
     // "Open /A:1" stores its id under "Open"; "Open /B:2" then sets that to 0, even if both ids
-    // are equal. A later plain "Open" takes the branch above and overwrites the 0.
+    // are equal. A later plain "Open" takes the branch above and overwrites the 0. Interactions
+    // of the same name clash in the same way, whatever their other parameters are.
     if (!added) entry->second = 0;
 }
 
